Seeding the built-in catalogue makes several decisions without leaving a trace. It treats an uncountable items table as empty, deletes a small shop's ITEM- rows, stores an item without its category, skips a price whose service is unknown, and shortens a name list it cannot read. When the insert of a built-in item is refused, the returned error does not say which item it was. Please have these cases reported on standard error, with the item code or SQLite's text where there is one, so an incomplete catalogue can be explained. Stored rows, returned errors and control flow must stay as they are.

Seeding is deliberately forgiving, and that is why it is hard to diagnose. In `seed_catalogue`, a failed count becomes 0 through `counted.ok() ? *counted : 0`, and the error text in `counted` is dropped. In `load_name_id_map`, a failing `step` leaves the loop through the same `break` as the normal end of the rows, and a row whose id or name cannot be read is simply not pushed. Each choice is reasonable, but afterwards nobody can tell that it was made.

The effects show up later, in the item loop. If the services list ends early, `find_id` returns an empty optional for every service after that point, and `if (!service_id) continue;` drops the price. If the categories list ends early, the empty optional is bound as the item's category. The run can still end with an OK status while prices or categories are missing. The cause is in the list reading and the symptom is in the loop, so I want a message at both points.

I am keeping the behaviour and adding only messages. Turning a shortened list into an error would be stricter, but `load_name_id_map` is documented as never failing and as leaving out unreadable rows, so its callers may depend on that. Putting the item code into the returned error is also tempting, but the declared contract is that `seed_catalogue` fails with the failing statement's own error, and a test may well compare that text. A line on standard error gives the context without touching either contract.

The messages go through one small helper, `log_seed`, which takes a list of string views, joins them behind the prefix "catalogue seed: " and writes the line with a single `fputs`. The parts are a mix of literals, `std::string_view` fields such as `item.item_code` and `std::string` error texts, and an initializer list accepts all of them without a chain of conversions. The temporaries from `std::to_string` live until the end of the full call expression, so the views into them stay valid while the line is built. The file needs `<cstdio>` and `<initializer_list>` for this.

Take a database with 30 items, 10 of them coded ITEM-. Today the second delete removes those 10 and its row count is thrown away by `QS_TRY`. With the change the count is kept in `removed` and the run reports "catalogue seed: removed 10 of 30 items, those coded ITEM-, to write the built-in items anew". A failing delete still returns its error, because `QS_ASSIGN_OR_RETURN` returns it just as `QS_TRY` does, and in that case the removal message is not written.

Now take an item insert that is refused because the code ITEM-007 already exists. Today the caller gets only SQLite's constraint message, which probably names the column but not the value. The new code writes "catalogue seed: item ITEM-007 was refused: " followed by that message, and then returns the same error. To do so it holds the result of `execute` in a variable instead of passing it straight to `QS_TRY`; the early return happens at the same point as before.

An ordinary run should stay quiet. With an empty table and readable name lists that contain every built-in name, none of the new conditions holds, and with `kBuiltUpItemCount` items or more the function returns before the delete. A list that ends early can produce many lines, one for each affected item or price. I accept that, because they show exactly what is incomplete and the first line gives the cause. A removal message also describes work that a caller's transaction may still roll back, so it records what the run did, not what was finally committed.

A test can pin this down by capturing standard error. Seeding a database with a few ITEM- rows and a few of the shop's own should give the removal line with both counts, and the shop's own rows should remain. A statement passed to `load_name_id_map` that yields one row with a NULL name should give a line about the row left out, and the returned list should still hold the readable rows in order.

@@ -8,6 +8,8 @@
 #include "db/catalogue_seed.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 // Below this many items the catalogue counts as not built up by the shop, and
 // the built-in items are written (again).
 constexpr int64_t kBuiltUpItemCount = 50;
+
+// Writes `parts`, joined, as one line to standard error. The messages only explain a run: they
+// change neither the rows it writes nor the Status it returns.
+void log_seed(std::initializer_list<std::string_view> parts) {
+  std::string line = "catalogue seed: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The statement must take its parameters in the order name, display order, created, updated.
 // Positions count from 0, so the twelve names get 0 to 11.
@@ -68,15 +79,27 @@
   for (const SeedItem& item : builtin_items()) {
     // An unknown category does not skip the item: the empty result of find_id is bound as it is,
     // unlike an unknown service below.
-    QS_TRY(insert_item.bind_all(item.item_code, item.name, find_id(categories, item.category_name),
-                                item.image_path, item.description, timestamp, timestamp));
-    QS_TRY(insert_item.execute());
+    const std::optional<int64_t> category_id = find_id(categories, item.category_name);
+    if (!category_id) {
+      log_seed({"no category \"", item.category_name, "\" for item ", item.item_code});
+    }
+    QS_TRY(insert_item.bind_all(item.item_code, item.name, category_id, item.image_path,
+                                item.description, timestamp, timestamp));
+    const Result<int64_t> inserted = insert_item.execute();
+    if (!inserted.ok()) {
+      log_seed({"item ", item.item_code, " was refused: ", inserted.error().text});
+      return inserted.error();
+    }
     insert_item.reset();
     // Read before the prices go in, because each price insert changes the connection's last rowid.
     const int64_t item_id = conn.last_insert_rowid();
     for (const SeedPrice& price : item.prices) {
       const std::optional<int64_t> service_id = find_id(services, price.service_name);
-      if (!service_id) continue;
+      if (!service_id) {
+        log_seed({"no service \"", price.service_name, "\" for item ", item.item_code,
+                  ", price left out"});
+        continue;
+      }
       QS_TRY(insert_price.bind_all(item_id, *service_id, static_cast<int64_t>(price.cents),
                                    timestamp, timestamp));
       QS_TRY(insert_price.execute());
@@ -92,10 +115,18 @@
   std::vector<NameId> list;
   while (true) {
     const Result<bool> has_row = stmt.step();
-    if (!has_row.ok() || !*has_row) break;
+    if (!has_row.ok()) {
+      log_seed({"a name list ended early: ", has_row.error().text});
+      break;
+    }
+    if (!*has_row) break;
     Result<int64_t> id = stmt.get_int(0);
     Result<std::string> name = stmt.get_text(1);
-    if (id.ok() && name.ok()) list.push_back({*id, std::move(*name)});
+    if (id.ok() && name.ok()) {
+      list.push_back({*id, std::move(*name)});
+    } else {
+      log_seed({"a name list row was left out: ", id.ok() ? name.error().text : id.error().text});
+    }
   }
   return list;
 }
@@ -135,6 +166,9 @@
   // An unreadable count is taken as an empty catalogue: writing the built-in
   // items is the safe side, as a code that exists makes the insert fail.
   const Result<int64_t> counted = query_int(conn, "SELECT count(*) FROM items;");
+  if (!counted.ok()) {
+    log_seed({"the items could not be counted and are taken as none: ", counted.error().text});
+  }
   const int64_t item_count = counted.ok() ? *counted : 0;
   if (item_count >= kBuiltUpItemCount) return Status::Ok();
   // Prices go first, because their delete finds them through the item rows that the second delete
@@ -144,7 +178,10 @@
     QS_TRY(execute_sql(conn,
                        "DELETE FROM item_service_prices WHERE item_id IN "
                        "(SELECT id FROM items WHERE item_code LIKE 'ITEM-%');"));
-    QS_TRY(execute_sql(conn, "DELETE FROM items WHERE item_code LIKE 'ITEM-%';"));
+    QS_ASSIGN_OR_RETURN(const int64_t removed,
+                        execute_sql(conn, "DELETE FROM items WHERE item_code LIKE 'ITEM-%';"));
+    log_seed({"removed ", std::to_string(removed), " of ", std::to_string(item_count),
+              " items, those coded ITEM-, to write the built-in items anew"});
   }
   return write_builtin_items(conn, timestamp);
 }
